The layer 3 interface tests check that a delete is accepted once and then refused, and that destroying a VLAN removes what belongs to it. They do not check what such a removal must leave alone, or that it gives room back. A driver that dropped neighbouring entries as well, or lost the freed place, would still pass. Please cover both: other interfaces, router MACs and host routes survive the removal, and a full table accepts one more interface and one more router MAC after one of each is deleted.

The tests in these places look at removal from one side. After the accepted `DEV_SWDRVL3_PMGR_DeleteL3Interface(1, 1, mac, 0)`, the same call has to answer 0. After `DEV_SWDRV_PMGR_DestroyVlan(7)`, deleting the host route, the interface and the router MAC of VLAN 7 has to answer 0. All of these checks ask whether the named entry is gone, and none of them asks whether anything else is still there.

That leaves room for a real mistake. Suppose destroying VLAN 7 cleared all interfaces and not just those of VLAN 7. Under the present lines each delete after the destroy still answers 0, which is what they expect, so the test passes. With an interface, a router MAC and a host route in VLAN 1 as well, `DEV_SWDRVL3_PMGR_DeleteL3Interface(kept_id, 1, mac, 0)` has to answer 1, and that faulty driver answers 0. I give the VLAN 1 interface the same `mac` on purpose, so that a lookup by address alone would also be caught.

The second gap is room. The present lines end the limit test with `create(513, id)` giving `full * 100 + full`, which is 303, and `id` reading 0. Nothing is deleted after that. If the driver leaked the place of a deleted entry, this test could not tell. I delete the router MAC and the interface with number 200 and call `create(513, id)` again. It now has to give 0, because both statuses are `done`, and `id` has to be 200.

Expecting exactly 200 is not a guess. The driver's interface table is a `NumberedTable`, which puts a released number back on its free list and hands out the number released last. With the table full, 200 is the only free number, so any correct allocation has to return it. I then check that deleting id 200 with the old address is refused, since the id belongs to another address by then. Finally `create(514, id)` has to be 303 again with `id` at 0, which shows that one deletion frees one place of each kind and no more.

In the identifier test the interface with `other_mac` still has id 2 when id 1 is deleted. Asking for it again is the cheapest way to see that it survived: the answer should be `exists` with id 2. Creating an interface for `mac` then has to answer `done` and not `exists`, and it takes id 1. I start `id` at 99, as a value that neither call may leave behind.

For router MACs, `l3_bit()` reads the bit of `mac` from the model, so I can watch that entry while I change another one. I add `other_mac` and clear its bit, and the bit of `mac` has to stay true. After `mac` is deleted, `l3_bit()` has to be empty, not false, because the model returns nothing for an address that was not added. I use `EXPECT_FALSE(l3_bit().has_value())` so that an entry left behind with a cleared bit fails. A successful `DEV_SWDRVL3_PMGR_SetL3Bit(1, other_mac)` shows that the other entry is still present.

I considered a separate test for what removal leaves alone. It would have to repeat the setup that these tests already have, above all the filling of the tables, so extending each test where its removal happens is shorter and keeps cause and check together. I also considered reading the surviving VLAN 1 entries from the model, but deleting them through the client requests exercises what callers depend on and needs no further access to the model.

The order of some calls matters. The host route through the VLAN 1 interface has to be deleted before that interface, because a route blocks the deletion, as the check with the message "a route leads to it" shows. The comment above `DEV_SWDRV_PMGR_DestroyVlan(7)` says that every later delete is refused. That becomes false once the VLAN 1 entries are deleted successfully at the end, so it has to speak of the entries of VLAN 7 only. The present checks keep their expected values.

@@ -64,6 +64,12 @@
     EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteInetHostRoute(&host), 1);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Interface(1, 1, mac, 0), 1);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Interface(1, 1, mac, 0), 0);
+    // Interface 2 is still there under its id, and a new interface takes the id that became free.
+    uint32_t id = 99;
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_CreateL3Interface(1, 0, other_mac, &id), exists);
+    EXPECT_EQ(id, 2U);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_CreateL3Interface(1, 0, mac, &id), done);
+    EXPECT_EQ(id, 1U);
 }
 
 TEST_F(Swdrvl3InterfacesTest, AreAsManyAsThereIsRoomFor)
@@ -83,6 +89,16 @@
     // The 513th request of each kind is refused as full, so there is room for 512 interfaces and
     // 512 router MACs; the id reads back as 0.
     EXPECT_EQ(create(513, id), full * 100 + full);
+    EXPECT_EQ(id, 0U);
+    // Deleting one of each kind makes room for one more of each, and the new interface takes over
+    // the id. The address is the one that create gives to number 200.
+    const uint8_t freed[6] = {2, 1, 0, 0, 0, 200};
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Mac(1, freed), 1);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Interface(200, 1, freed, 0), 1);
+    EXPECT_EQ(create(513, id), done);
+    EXPECT_EQ(id, 200U);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Interface(200, 1, freed, 0), 0) << "the id has another address now";
+    EXPECT_EQ(create(514, id), full * 100 + full);
     EXPECT_EQ(id, 0U);
 }
 
@@ -105,8 +121,15 @@
     EXPECT_EQ(DEV_SWDRVL3_PMGR_SetL3Bit(1, mac), 1);
     EXPECT_EQ(l3_bit(), true);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_UnSetL3Bit(1, other_mac), 0);
+    // Each router MAC has a bit of its own: clearing that of other_mac leaves that of mac set.
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_AddL3Mac(1, other_mac), done);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_UnSetL3Bit(1, other_mac), 1);
+    EXPECT_EQ(l3_bit(), true);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Mac(1, mac), 1);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Mac(1, mac), 0);
+    // The bit of mac goes with its entry, while the entry of other_mac stays.
+    EXPECT_FALSE(l3_bit().has_value());
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_SetL3Bit(1, other_mac), 1);
 }
 
 TEST_F(Swdrvl3InterfacesTest, GoWithTheirVlan)
@@ -117,13 +140,23 @@
     EXPECT_EQ(DEV_SWDRVL3_PMGR_AddL3Mac(7, mac), done);
     HostRouteEntry host = host_entry("10.0.0.1", id);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_SetInetHostRoute(&host), done);
-    // Destroying VLAN 7 removes the interface, its router MAC and the host route through it, so
-    // every later delete is refused, even after VLAN 7 is created again.
+    // VLAN 1 gets the same with the same MAC, and a host route of its own.
+    uint32_t kept_id = 0;
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_CreateL3Interface(1, 0, mac, &kept_id), done);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_AddL3Mac(1, mac), done);
+    HostRouteEntry kept_host = host_entry("10.0.0.2", kept_id);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_SetInetHostRoute(&kept_host), done);
+    // Destroying VLAN 7 removes its interface, its router MAC and the host route through it, so
+    // every later delete of these is refused, even after VLAN 7 is created again.
     EXPECT_EQ(DEV_SWDRV_PMGR_DestroyVlan(7), 1);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteInetHostRoute(&host), 0);
     EXPECT_EQ(DEV_SWDRV_PMGR_CreateVlan(7), 1);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Interface(id, 7, mac, 0), 0);
     EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Mac(7, mac), 0);
+    // What VLAN 1 has is still there to be deleted, the route first because it blocks the interface.
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteInetHostRoute(&kept_host), 1);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Interface(kept_id, 1, mac, 0), 1);
+    EXPECT_EQ(DEV_SWDRVL3_PMGR_DeleteL3Mac(1, mac), 1);
 }
 
 TEST_F(Swdrvl3InterfacesTest, AreRoutedBetweenByUnit)
